The sequencer can fit its events to the key notes (note source 0) or to the chord notes (note source 1), but not to both. With the chord source a sample must fit inside the few notes of the chord. With the key source the chord's notes from outside the key are refused. Let `setNoteSource` take 2 for key and chord notes together, with the combined set reported by `getActiveNoteSet`, key notes first. Later key or chord changes should retune voices and events, but a change that leaves the combined set as it is should not disturb them. Sources 0 and 1 must behave as they do now.

The engine keeps two note lists, `keyNotes` and `chordNotes`, and an integer `noteSource` that chooses between them. `activeNotes()` makes the choice: it returns the chord notes when the source is 1 and there are any, and the key notes otherwise. Only one list is ever in force, so a user whose chord borrows a note from outside the key has to give up either the rest of the key or the borrowed note.

The value 2 is not rejected today, but it is only half handled. `setNoteSource` queues whatever integer it receives, and `apply` stores it in `noteSource`. `activeNotes()` then falls through to the key notes, so 2 looks like the key source at first. When new key notes arrive, however, `keyNotesActive` is false for 2, and the test for source 0 before `retuneEvents` fails as well. The pool and the events therefore keep their old tuning while `activeNotes()` already returns the new key. Giving 2 a proper meaning removes that inconsistency too.

An example shows the gain. Take C major, 0 2 4 5 7 9 11, and an E major chord, 4 8 11, with a sample whose pitch classes are 8, 11 and 2. The fit searches shifts from -9 to +5 and takes the cheapest. Under source 0 the 8 is not in the key, and the cheapest fitting shift is +3, which gives 11, 2 and 5. Under source 1 no shift fits, because the sample is a diminished triad and the chord has only three notes, which form a major triad. Such an event probably stays silent when it fires.

With source 2 the merged list is 0 2 4 5 7 9 11 8. The same sample now fits at shift 0, because 8, 11 and 2 are all in the list. The event plays untransposed, which is what one expects when both the key and the chord are allowed.

I consider another meaning for 2: try the chord first, and fall back to the key for a sample that does not fit. That needs two note sets at every fit, while the pool's `updateScale` takes a single list and makes a voice that fits nowhere leave. A sounding voice that fits only the key would be sent away by the chord refit. Readers on other threads also receive one published list, so they could not reproduce the fallback. One merged set keeps all of these parts in agreement.

The merge itself is small. `mergedNotes` copies the key notes and appends each chord note that the copy does not contain yet. The key notes come first so that the order stays the same while the chord moves inside the key. The order has a small audible role as well, because the stepped scale curve takes the earlier note on a tie. With no chord notes the result is the key, with no key notes it is the chord, and with neither it is empty.

The merged list has to live somewhere, because `activeNotes()` returns a reference. The pool already holds a note list for its stepped glide curve, set by `setScaleNotes` and readable through `getScaleNotes`. With source 2 that list should be exactly the merged set, so the pool's copy can serve as the one in force. A second copy in the engine would only have to be kept equal to it.

This puts one duty on `apply`: the pool must receive the merged list before anything calls `activeNotes()` with source 2. The merged set depends on the source, the key notes and the chord notes, so the three matching commands are where it has to be refreshed. In the `setNoteSource` case I call `pool.setScaleNotes` straight after storing the source and before reading the active notes.

There is an aliasing trap in that same case. The present code binds `notes` as a reference to `activeNotes()` and hands it to `pool.updateScale`. With source 2 the reference would point at the pool's own list, and `updateScale` probably writes that list while reading its argument. I take a copy instead. `PitchClassList` stores its values inline, so the copy does not allocate on the audio thread. Sources 0 and 1 pass the same values as before.

Key and chord changes need the same work under source 2, so they share one lambda inside `apply`, `refitToMergedNotes`. A lambda there can use the engine's private members together with `reader` and `events`, so the class declaration does not have to change. It passes true to `retuneEvents`, as the existing key and chord cases do, so an event that fits nothing gets a stored transposition of 0. The source switch keeps passing false.

The lambda returns early when the merged list equals the one that the pool already holds. In C major, going from a C chord, 0 4 7, to an A minor chord, 9 0 4, gives the same seven notes both times. Refitting would reach the same shifts while asking every sounding voice to glide again. Chord changes inside the key are the common case, so it is worth leaving those voices alone. The comparison respects order, so a reordered key merely causes a harmless refit.

An empty merged set needs care. The key source passes even an empty list to `updateScale`, and I leave that as it is. For source 2 I store the empty list in the pool, so that `activeNotes()` tells the truth, and stop there. Sounding voices keep their shifts and the events keep their transpositions, in the same spirit as the chord case, which acts only when there are chord notes.

For sources 0 and 1 the conditions are the same comparisons with names in place of the literals. Any other integer still gets the key notes from `activeNotes()`, as now. `activeNotesChanged` is still set in all three cases, so the merged set is published through the existing path, and a view that calls `getActiveNoteSet` gets it without a change of its own. The header's comments on the note source describe only 0 and 1, so their wording should be extended separately.

A test should set C major and the E major chord, choose source 2, process a block and expect 0 2 4 5 7 9 11 8 from `getActiveNoteSet`. It should then replace the key and expect the new key notes followed by the chord notes that are not in the key, with a stored transposition that follows. Another case should move the chord inside the key and check that the active set stays equal. Clearing the chord should leave the key notes, and going back to source 1 with a chord should give the chord alone.

@@ -5,7 +5,8 @@
  * thread `process` drains those commands, follows the library's generation, writes note-offs held
  * from earlier blocks, fires events whose start falls in the block, renders the voice pool, and
  * publishes position, loop count, playing state and active notes for other threads. The active
- * notes are the chord notes when the source is 1 and chords exist, else the key notes.
+ * notes are the chord notes when the source is 1 and chords exist, the key and chord notes merged
+ * into one set when the source is 2, else the key notes.
  */
 #include "engine/sequencer/SequencerEngine.h"
 #include "engine/realtime/NonAudioLock.h"
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The values of `setNoteSource` that have a meaning of their own. With any other value
+// `activeNotes` gives the key notes.
+constexpr int32_t keyNoteSource = 0;
+constexpr int32_t chordNoteSource = 1;
+constexpr int32_t combinedNoteSource = 2;
+
+/** The key notes in their order, followed by the chord notes that the key lacks. For example, the
+    key 0 2 4 5 7 9 11 with the chord 4 8 11 gives 0 2 4 5 7 9 11 8. Either list may be empty; the
+    result is then the other one. Does not allocate. */
+PitchClassList mergedNotes (const PitchClassList& key, const PitchClassList& chord) noexcept
+{
+    // The key goes first so that a chord change inside the key leaves the list equal, order
+    // included.
+    PitchClassList merged (key);
+    for (const auto note : chord)
+        if (! merged.contains (note))
+            merged.add (note);
+
+    return merged;
+}
+} // namespace
 
 //==============================================================================
 SequencerEngine::SequencerEngine (SampleLibrary* libraryToUse, NonAudioLock& nonAudioLockToUse,
@@ -92,6 +117,9 @@
 
 bool SequencerEngine::setNoteSource (int source)
 {
+    // 0 fits into the key notes and 1 into the chord notes (the key notes while there is no chord).
+    // 2 fits into both together, so a sample may use the whole key as well as the notes that the
+    // chord borrows from outside it.
     return commands.pushNew (Command::Type::setNoteSource, [&] (Command& c) { c.integer = source; });
 }
 
@@ -378,6 +406,26 @@
 {
     using Type = Command::Type;
 
+    // For a change of the key or chord notes while the combined source is chosen: brings the pool's
+    // set, the sounding voices and the events to the new merged notes.
+    const auto refitToMergedNotes = [&]
+    {
+        const auto merged = mergedNotes (keyNotes, chordNotes);
+        // For example, in C major a C chord followed by an A minor chord merges to the same seven
+        // notes: every fit stays as it is, so the voices are not made to glide again.
+        if (merged == pool.getScaleNotes())
+            return;
+
+        // Stored even when empty, because `activeNotes` reads the merged set from the pool.
+        pool.setScaleNotes (merged);
+        // Without any notes there is nothing to fit into: voices and events keep their shifts.
+        if (merged.isEmpty())
+            return;
+
+        pool.updateScale (merged);
+        retuneEvents (reader, events, merged, true);
+    };
+
     switch (command.type)
     {
         case Type::play:
@@ -417,7 +465,12 @@
         {
             noteSource = command.integer;
             activeNotesChanged = true;
-            const auto& notes = activeNotes();
+            // The pool must hold the merged set before `activeNotes` is asked for it.
+            if (noteSource == combinedNoteSource)
+                pool.setScaleNotes (mergedNotes (keyNotes, chordNotes));
+            // A copy, because with the combined source `activeNotes` refers to the pool's own list,
+            // and `updateScale` must not read the list it may be writing.
+            const PitchClassList notes (activeNotes());
             if (! notes.isEmpty())
                 pool.updateScale (notes);
             // Passing false keeps the stored transposition of events whose sample fits none of the
@@ -430,12 +483,18 @@
         {
             keyNotes = command.notes;
             activeNotesChanged = true;
+            if (noteSource == combinedNoteSource)
+            {
+                refitToMergedNotes();
+                break;
+            }
             // For example, source 1 with no chord notes: the pool follows the new keys, but events
-            // are retuned only when the source is 0.
-            const bool keyNotesActive = noteSource == 0 || (noteSource == 1 && chordNotes.isEmpty());
+            // are retuned only when the source is 0 (or 2, above).
+            const bool keyNotesActive =
+                noteSource == keyNoteSource || (noteSource == chordNoteSource && chordNotes.isEmpty());
             if (keyNotesActive)
                 pool.updateScale (keyNotes);
-            if (noteSource == 0 && ! keyNotes.isEmpty())
+            if (noteSource == keyNoteSource && ! keyNotes.isEmpty())
                 retuneEvents (reader, events, keyNotes, true);
             break;
         }
@@ -443,7 +502,12 @@
         case Type::setChordNotes:
             chordNotes = command.notes;
             activeNotesChanged = true;
-            if (noteSource == 1 && ! chordNotes.isEmpty())
+            if (noteSource == combinedNoteSource)
+            {
+                // An emptied chord counts too: the merged set then shrinks back to the key notes.
+                refitToMergedNotes();
+            }
+            else if (noteSource == chordNoteSource && ! chordNotes.isEmpty())
             {
                 pool.updateScale (chordNotes);
                 retuneEvents (reader, events, chordNotes, true);
@@ -469,9 +533,14 @@
 
 const PitchClassList& SequencerEngine::activeNotes() const noexcept
 {
+    // The merged set is kept in the pool alone: `apply` stores it there whenever the source is set
+    // to 2, and whenever the key or chord notes change while it is 2.
+    if (noteSource == combinedNoteSource)
+        return pool.getScaleNotes();
+
     // Chord notes count only while non-empty, so source 1 with no chords falls back to the key
     // notes.
-    return (noteSource == 1 && ! chordNotes.isEmpty()) ? chordNotes : keyNotes;
+    return (noteSource == chordNoteSource && ! chordNotes.isEmpty()) ? chordNotes : keyNotes;
 }
 
 void SequencerEngine::retuneEvents (const SampleLibrary::AudioReader& reader, const EventList& events,
